The background work tests only look at the `work` half of `in_background`. The callbacks they pass are empty, so a result delivered on the wrong thread, a callback run after the main loop is over, or a callback whose captures leak on refusal would go unnoticed. Please cover the `done` half too: the result, including a move-only one, reaches it on the main thread while other work is stalled; it is dropped when the program ends first; and what it owns is released when no thread can start. GTK code depends on this, and a lost callback must fail the test, not hang it.

`in_background` makes promises about two callables. `work` runs on a thread of its own, and `done` receives the result on the main thread from the main loop. The present checks follow only the first one. `start_without_room` passes `[](int) {}` as its callback, and `end_during_background_work` passes `[] {}` twice. An empty callback leaves no trace, so these checks cannot tell whether it ran, where it ran, or whether its captures were released. That matters because callers probably touch widgets there, which is only safe on the main thread.

The refusal case needs the smallest change. Today one `shared_ptr` is moved into `work`, and a `weak_ptr` named `watched` shows whether it was released. I give the callback its own `shared_ptr` and its own `weak_ptr`, and the exit condition requires both to have expired. I use a separate object instead of capturing `owned` twice, because copying and moving the same pointer in two arguments of one call would depend on their evaluation order. Suppose a refused start released the captures of `work` but kept those of `done`. Now `started` is false and `watched` has expired, so the child exits with 0. With the second pointer, `watched_by_done` has not expired and the child exits with 1.

At the program's end, the header says that `done` is dropped if the program ends before the main loop runs it. The existing save is a good place to check this, because `wait_for_background_work` waits for that step to finish and the child never runs a main loop. I let the save's callback set `followed`, and success becomes `named && !followed`. If the callback were called directly on the worker thread, `named` and `followed` would both be true after the wait. The present condition looks at `named` alone and gives 0, while the new one gives 1.

Neither of those cases shows a result arriving, so a new one has to run the main loop. The worker returns its own thread id in a `std::unique_ptr`, and the callback compares that id with `main_thread` and also checks which thread it is running on itself. If the worker's id is A and the main thread's id is B, the callback must receive A while it runs on B. If it ran on A instead, `as_expected` would be false and the child would exit with 1. The `unique_ptr` also makes the case cover a result that can only be moved, which the template is written to support but which the present checks, with an `int` and two void results, never use.

I start a stalled piece of work first, in the same way the end-of-program case does, with a promise that is never fulfilled. The header promises a thread per call so that a stalled disk holds only its own threads. If the calls shared one worker, the second result would never arrive, so the same case covers that promise without needing a separate one.

Waiting for the callback needs care. A blocking `g_main_loop_run` would hang if the callback were lost, and a hung test says less than a failed one. The helper therefore iterates the default context without blocking, sleeps for a millisecond when there was nothing to dispatch, and gives up after ten seconds. `arrived` is a `std::atomic<bool>`, so that a callback wrongly run on another thread is still seen and reported as a failure. The callback sets `as_expected` before `arrived`, so the result is complete when the loop stops.

I keep the new case in a child process through `EXPECT_EXIT`, like its neighbours. Running it directly would give more detailed failure messages, but it would leave a stalled thread in the test process, and the exit checks fork that process. A forked child has only the thread that called fork, so any record of a thread from the parent could mislead it. `std::_Exit` ends the child together with its stalled thread.

The comment above `start_without_room` has to mention the callback's captures as well, since the exit code now depends on them. I include `glib.h` directly because the test itself now calls `g_main_context_iteration`. The new checks rest on what the header states, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 #include "in_background.hpp"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,15 +29,18 @@
 }
 
 // With no room left for a thread's stack, as at the system's limit: exits with 0 when the
-// work was refused and what it owned released.
+// work was refused and what it and its callback owned released.
 [[noreturn]] void start_without_room() {
     const rlim_t limit = address_space_in_use() + (1u << 20);
     const rlimit tight{limit, limit};
     ::setrlimit(RLIMIT_AS, &tight);
     auto owned = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = owned;
-    const bool started = in_background([kept = std::move(owned)] { return *kept; }, [](int) {});
-    std::_Exit(!started && watched.expired() ? 0 : 1);
+    auto owned_by_done = std::make_shared<int>(2);
+    const std::weak_ptr<int> watched_by_done = owned_by_done;
+    const bool started = in_background([kept = std::move(owned)] { return *kept; },
+                                       [kept = std::move(owned_by_done)](int) {});
+    std::_Exit(!started && watched.expired() && watched_by_done.expired() ? 0 : 1);
 }
 #endif
 
@@ -54,18 +58,53 @@
     static std::promise<void> never; // a share whose server is gone
     (void)in_background([] { never.get_future().wait(); }, [] {});
     static std::atomic<bool> named{false};
+    // No main loop runs any more, so what was to follow the save is dropped.
+    static std::atomic<bool> followed{false};
     (void)in_background(
         [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             named = true;
         },
-        [] {}, Step::takes_a_name);
+        [] { followed = true; }, Step::takes_a_name);
     wait_for_background_work(std::chrono::milliseconds(100));
-    std::_Exit(named ? 0 : 1);
+    std::_Exit(named && !followed ? 0 : 1);
 }
 
 TEST(InBackground, TheEndWaitsForASaveTakingItsNameButNotForeverForAStalledTidyUp) {
     EXPECT_EXIT(end_during_background_work(), testing::ExitedWithCode(0), "still wait on a disk");
 }
 
+// Runs the main loop until `arrived`, or for ten seconds at most: a callback that never comes
+// fails the test instead of hanging it.
+bool run_main_loop_until(const std::atomic<bool>& arrived) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!arrived && std::chrono::steady_clock::now() < give_up) {
+        if (!g_main_context_iteration(nullptr, FALSE)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return arrived;
+}
+
+// While the main loop runs: the result, here one that can only be moved, reaches the callback
+// on the main thread, and other work stalled on a disk does not hold it up.
+[[noreturn]] void hand_over_beside_stalled_work() {
+    static std::promise<void> never; // a share whose server is gone
+    (void)in_background([] { never.get_future().wait(); }, [] {});
+    static std::atomic<bool> arrived{false};
+    const std::thread::id main_thread = std::this_thread::get_id();
+    bool as_expected = false;
+    (void)in_background(
+        [] { return std::make_unique<std::thread::id>(std::this_thread::get_id()); },
+        [&as_expected, main_thread](std::unique_ptr<std::thread::id> worked_on) {
+            as_expected = *worked_on != main_thread && std::this_thread::get_id() == main_thread;
+            arrived = true;
+        });
+    std::_Exit(run_main_loop_until(arrived) && as_expected ? 0 : 1);
+}
+
+TEST(InBackground, HandsTheResultOverOnTheMainThreadWhileOtherWorkIsStalled) {
+    EXPECT_EXIT(hand_over_beside_stalled_work(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
